Message text and tool results go into the CLI transcript byte for byte, even when they are not valid UTF-8, and trimming requires UTF-8 input. The transcript should always be well-formed, with U+FFFD for each invalid sequence, so that damaged text cannot spoil the prompt.

transcript_message_text passes message.content straight to common::text::trim, whose declaration says that the input must be UTF-8. Nothing here ensures that. The tool results have the same gap: entry.tool_call_id and entry.content are appended as they are. A nlohmann::json string built in memory can hold arbitrary bytes, for example command output that was cut in the middle of a character. The transcript goes to an agent program on its standard input, and the whole conversation is sent again with each request, so one damaged message would affect every later request that still carries it.

common::text already has to_utf8_lossy, which replaces each invalid sequence with U+FFFD, so I use that. Refusing the message would lose readable text because of one bad byte, and build_transcript returns a plain string with no way to report a failure. Converting the finished transcript in one call would be shorter, but trim would still have received raw bytes by then. Converting inside read_tool_result_entries would change the values that function returns, although only the rendering needs repaired text. I therefore convert the message content before trim, and the id and content of a result where they are appended.

Take a result for c1 whose content is "caf" followed by the lone byte 0xC3. Today the section is "[Tool Result: c1]", a line break, "caf" and that stray byte. Afterwards it ends in "caf" and U+FFFD. A message content of "done" surrounded by spaces is valid UTF-8 and gives "done" both before and after. The converted content has to stay alive until text is constructed, because trim returns a view into its argument; text then copies from that view.

One side effect is that two texts which differ only in their invalid bytes can become equal, so the check for repeated messages in build_transcript may drop the second one. I accept that, since the two would read the same in the prompt anyway. Tests should pin down a message with an invalid byte next to surrounding white space, a result with a truncated character at its end, an invalid byte in a tool call id, and valid non-ASCII text that comes through unchanged. The comment at the top of the file should also mention the replacement, because it describes how unreadable input is treated.

@@ -3,7 +3,8 @@
  * with its tool results read by read_tool_result_entries, and keeps one block open for as long as
  * the role stays the same. A change of role renders the open block under its label and starts the
  * next one. No failure is reported: a tool-result value that cannot be read leaves the message
- * with its own text alone.
+ * with its own text alone, and bytes that are not well-formed UTF-8 are replaced by U+FFFD, so the
+ * transcript is always valid UTF-8.
  */
 #include "ai/providers/cli_transcript.hpp"
 
@@ -70,9 +71,12 @@
   finished.push_back(std::move(out));
 }
 
-// The message's text with its rendered tool results appended.
+// The message's text with its rendered tool results appended, as well-formed UTF-8.
 std::string transcript_message_text(const ChatMessage& message) {
-  std::string text(common::text::trim(message.content));
+  // Repaired before trimming, because trim accepts only UTF-8. The repaired copy needs a name: trim
+  // returns a view into it.
+  const std::string content = common::text::to_utf8_lossy(message.content);
+  std::string text(common::text::trim(content));
   if (!message.tool_results) return text;
   const auto entries = read_tool_result_entries(*message.tool_results);
   if (!entries) return text;
@@ -84,9 +88,11 @@
     // Result: c1]\nok", and without content the text starts at the header.
     if (!text.empty()) text += '\n';
     text += "[Tool Result: ";
-    text += entry.tool_call_id;
+    // A JSON string built in memory can hold any bytes, such as tool output cut inside a character:
+    // "caf\xC3" is rendered as "caf" and U+FFFD.
+    text += common::text::to_utf8_lossy(entry.tool_call_id);
     text += "]\n";
-    text += entry.content;
+    text += common::text::to_utf8_lossy(entry.content);
   }
   return text;
 }
